Joining by name gives up too early. When several sessions carry the wanted name, only the one that answered last is tried, so a full or unreachable one fails the join although another would accept us. A failed join should go on to other sessions of that name, up to three attempts in total, accepting the longer wait, and still report the first attempt's status if all fail. Calling DoHostOrJoin again must not reuse the session found the previous time. Once a session is closed or fails to reopen, State() must no longer say hosting or joined.

The join branch of DoHostOrJoinLocked enumerates the sessions of our application and writes each answer whose name equals m_info.sessionName into m_info.sessionInstance. A later answer overwrites an earlier one, so when the enumeration ends only the last match is known. Join is then called once with that instance, and whatever it returns is the result of the whole operation.

That is fine while names are unique, but nothing in this code makes them unique. Two people on one network can both host a session under the same name, and which of them answers last is a matter of timing. If the last one refuses us, the earlier answer has already been overwritten and cannot be tried.

Take two sessions A and B, both called "Arena", which answer in the order A, B, and let B be full. Today instance becomes A, then B, Join is called for B and fails, probably with kConnectionFailed, and that status is returned with the new NetSession deleted. Under the new code the first attempt collects A and B, tries B and fails, and notes that another match is left. The second attempt leaves B out, finds A and joins it, and m_info.sessionInstance ends up as A.

The order of preference stays as it is. The last answer is still tried first, so a join that succeeds at the first attempt lands where it lands now. A session may answer more than once, since the query is repeated while answers are collected, so the matches are kept without duplicates, each at its latest answer. With answers B, A, B the list becomes A, B. The present code would also pick B, and B does not count as its own alternative.

The second problem sits in the same function. The instance is cleared in Init and not in DoHostOrJoinLocked, although DoHostOrJoin is public and can be called again on the same record. After a successful join to some session X, a second DoHostOrJoin starts with the instance still set to X. If the enumeration then fails with kNoSessions, the test instance.IsZero() is false, so the enumeration's status is dropped and Join is called for X on a fresh NetSession that has found nothing. With the clearing moved into DoHostOrJoinLocked, the same call returns kNoSessions, which is the true reason.

The state has a similar gap. CleanUpLocked deletes the session and nulls m_play but leaves m_state alone. If we are hosting and a second DoHostOrJoin fails, m_state remains kHosting, although the comment on the failure path claims it stays "connection created". IsSetup also checks m_play, so it probably gives the right answer already, but State() returns m_state directly and would be wrong. The same happens after a plain CleanUp.

I put the state change into CleanUpLocked, inside the branch that deletes a session. Hosting and joined are statements about an open session, so the place that ends the session is the right one to withdraw them. ServiceLocked then no longer needs its own assignment: it reaches CleanUpLocked with a non-null m_play and gets the same kConnectionCreated as before. An object that never had a session does not enter the branch, so an idle one stays idle when it is cleaned up.

For the further attempts I considered calling Join again on the same NetSession, because its enumeration already remembers the addresses. I decided against it. The interface does not promise that a session object is usable after a failed Join, and a half-closed endpoint or leftover connection state would be hard to diagnose from here. A fresh NetSession per attempt depends only on the sequence the code already uses: address, enumeration, Join. The price is a new enumeration for each further attempt, but its answers are also current, so a session that has gone away in the meantime is not tried.

A further attempt happens only if the previous enumeration showed another match. A join whose name belongs to a single session therefore makes one attempt, exactly as now, and costs no extra time. This matters because the call blocks the program's main thread. By the default time-outs, one enumeration takes up to 1500 ms and one connection up to 3000 ms, so three failing attempts could take about 13.5 seconds. That is why I stop at three rather than working through however many sessions share the name.

When every attempt fails, the caller should get the status it would get today, which is the one from the session that answered last. I keep the status of round 0 and return it whatever the later rounds report. If the remaining candidate has vanished by the second round, JoinByName finds no match, othersLeft is false and the loop ends, and the caller still sees why the preferred session failed instead of a less useful complaint about the second search.

The treatment of an enumeration that finds nothing moves over unchanged. A failed enumeration counts only when there is no match, and an enumeration that succeeds without one still leads to Join with a zero instance. Returning kNoSessions directly there would be tempting, but it could change the status that a caller sees for a name nobody hosts, and that is not what is wanted here.

Hosting goes through the same loop because it needs the same steps around it: a session object, the address, then success or failure. Its attempt never sets othersLeft, so a failed Create leaves the loop after one round with its own status. An address that cannot be used ends the loop in the same way for both modes. The session object is now held by a std::unique_ptr inside the round, so a failed one is freed before the next one is created, and success releases it into m_play, which remains a raw pointer.

Init loses its own clearing of the instance, because DoHostOrJoinLocked now does it for every way in. The field is written again only on success. That fits its description in the record, which is the session found when joining and zero otherwise. A failed join therefore leaves zero there instead of a session that turned us away.

A test should host two sessions under one name, make the one that answers last refuse, and expect the join to succeed in the other. Since the order of answers may vary, it is probably easier to fill one session and repeat the join than to force an order. A second test should make a session's only match refuse and compare the status with today's. A third should host, call CleanUp, and expect State() to be kConnectionCreated. For the repeated call, it should join, end the host, call DoHostOrJoin again and expect a failure status with IsSetup false and State() at kConnectionCreated.

@@ -7,9 +7,12 @@
  */
 #include "net/tz_network.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 TzNetwork* pTzNet = nullptr;
 
@@ -37,6 +40,41 @@
     }
 };
 
+// A join tries at most this many sessions of the wanted name.
+constexpr int kMaxJoinAttempts = 3;
+
+// The outcome of one attempt at opening a session.
+struct OpenAttempt {
+    tznet::Status status = tznet::kOk;
+    TzGuid instance;          // joining: the session tried; zero when none matched
+    bool othersLeft = false;  // joining: the name also belongs to sessions not tried yet
+};
+
+// Joins the session called wanted that answered last, leaving out those in refused.
+OpenAttempt JoinByName(tznet::NetSession& play, const std::string& wanted,
+                       const std::vector<TzGuid>& refused)
+{
+    std::vector<TzGuid> matches;
+    const tznet::Status found =
+        play.EnumSessions(kTzApplicationId, [&](const TzGuid& answer, const std::string& name) {
+            if (name != wanted) return;
+            if (std::find(refused.begin(), refused.end(), answer) != refused.end()) return;
+            // A session may answer more than once; it is kept at its latest answer.
+            std::erase(matches, answer);
+            matches.push_back(answer);
+        });
+    OpenAttempt attempt;
+    attempt.othersLeft = matches.size() > 1;
+    if (!matches.empty()) attempt.instance = matches.back();
+    // An enumeration failure counts only when nothing matched. Otherwise Join is tried, with a
+    // zero instance if the enumeration succeeded without a match.
+    if (found != tznet::kOk && attempt.instance.IsZero())
+        attempt.status = found;
+    else
+        attempt.status = play.Join(kTzApplicationId, attempt.instance);
+    return attempt;
+}
+
 }  // namespace
 
 TzNetwork::TzNetwork() = default;
@@ -77,6 +115,8 @@
         m_play->Close();
         delete m_play;
         m_play = nullptr;
+        // Hosting and joined describe an open session, so they end with it.
+        m_state = kConnectionCreated;
     }
 }
 
@@ -90,9 +130,6 @@
         m_state = kIdle;
         CleanUpLocked();
         m_info = info;
-        // Cleared so a join looks its session up anew; DoHostOrJoinLocked stores the matching
-        // session here, and a zero instance means none matched.
-        m_info.sessionInstance = TzGuid{};
         // Records from outside may lack their terminating zeros.
         m_info.sessionName[sizeof m_info.sessionName - 1] = 0;
         m_info.address[sizeof m_info.address - 1] = 0;
@@ -125,37 +162,34 @@
 tznet::Status TzNetwork::DoHostOrJoinLocked()
 {
     CleanUpLocked();
-    // Owned here until success moves it into m_play; every failure path deletes it.
-    auto* play = new tznet::NetSession;
-    tznet::Status status = CreateServiceProviderAddress(m_info, play);
-    if (status == tznet::kOk) {
-        if (m_info.hostFlag == 0) {
-            // Join: the last session whose name matches exactly wins.
-            const std::string wanted = m_info.sessionName;
-            TzGuid& instance = m_info.sessionInstance;
-            tznet::Status found =
-                play->EnumSessions(kTzApplicationId, [&](const TzGuid& answer, const std::string& name) {
-                    if (name == wanted) instance = answer;
-                });
-            // An enumeration failure counts only when nothing matched. Otherwise Join is tried,
-            // with a zero instance if the enumeration succeeded without a match.
-            if (found != tznet::kOk && instance.IsZero())
-                status = found;
+    // Cleared so a join looks its session up anew, also when the same record is used again.
+    m_info.sessionInstance = TzGuid{};
+    std::vector<TzGuid> refused;
+    tznet::Status firstFailure = tznet::kOk;
+    for (int round = 0; round < kMaxJoinAttempts; ++round) {
+        // Each round has its own session object, freed at its end unless it moves into m_play.
+        auto play = std::make_unique<tznet::NetSession>();
+        OpenAttempt attempt;
+        attempt.status = CreateServiceProviderAddress(m_info, play.get());
+        if (attempt.status == tznet::kOk) {
+            if (m_info.hostFlag == 0)
+                attempt = JoinByName(*play, m_info.sessionName, refused);
             else
-                status = play->Join(kTzApplicationId, instance);
-            if (status == tznet::kOk) m_state = kJoined;
-        } else {
-            status = play->Create(kTzApplicationId, m_info.sessionName);
-            if (status == tznet::kOk) m_state = kHosting;
+                attempt.status = play->Create(kTzApplicationId, m_info.sessionName);
         }
-    }
-    if (status != tznet::kOk) {
-        // The state stays "connection created": not set up.
-        delete play;
-        return status;
-    }
-    m_play = play;
-    return tznet::kOk;
+        if (attempt.status == tznet::kOk) {
+            m_info.sessionInstance = attempt.instance;
+            m_state = m_info.hostFlag == 0 ? kJoined : kHosting;
+            m_play = play.release();
+            return tznet::kOk;
+        }
+        // The caller gets the status of the first attempt, whatever the later ones meet.
+        if (round == 0) firstFailure = attempt.status;
+        // Only a join that saw further sessions of the name goes on.
+        if (!attempt.othersLeft) break;
+        refused.push_back(attempt.instance);
+    }
+    return firstFailure;
 }
 
 bool TzNetwork::IsSetup() const
@@ -183,11 +217,9 @@
     if (m_play == nullptr) return;
     m_play->Pump();
     if (!m_play->IsOpen()) {
-        // The session could not go on: it is over for this peer.
+        // The session could not go on: it is over for this peer, and IsSetup is false until Init
+        // or DoHostOrJoin opens a session again.
         CleanUpLocked();
-        // Back to "connection created", so IsSetup is false until Init or DoHostOrJoin opens a
-        // session again.
-        m_state = kConnectionCreated;
     } else if (m_play->IsHost()) {
         m_state = kHosting;  // also after taking over from a host that left
     }
